The social service stand-in writes one log line per app event, but that line gives just the event's name and, if there is a parameter table, how many entries it has. The value to sum is missing altogether, and so are the parameter names and values. Two quite different purchases can therefore read the same in the log.

Let a developer set the environment variable SOCIAL_SERVICE_LOG_DETAIL to 1 to have the value to sum and the parameters, with their values, written into the event's line. Without that setting, the log text must stay as it is today.

LogAppEvent builds its log text from two pieces. It starts with "LogAppEvent " plus the name and, if a parameter table is passed, adds " with N parameter(s)", where N is the table's size. The valueToSum argument goes into the AppEvent record but never into line. The parameters are copied into the record as well, while the text gets nothing but their count.

That is enough for a test, which can read the stored events back in the same process. It is not enough for somebody who runs the application and opens the log afterwards, because the log is then all that is left. Take LogAppEvent("purchase", 4.99f, &parameters) with currency set to the string EUR and count set to the int32_t 3. The present text is "LogAppEvent purchase with 2 parameter(s)". A purchase of 0.99 in another currency gives exactly the same text.

The simplest answer would be to always write the values. I prefer not to, because the log text is output that a test may compare in full, and whether one does so for an event with parameters still has to be checked. Long parameter tables would also make the everyday log harder to skim. So the detail becomes something a developer asks for, and the existing text stays the default.

The switch has to come from somewhere. A scripting function next to HoldInit would be the obvious shape for a test, but it would widen the class's public interface, and it would need a call in the application's code before a plain run could use it. An environment variable suits the actual need, since the developer sets it for one run and rebuilds nothing. I accept the value 1 alone, so an unset variable, an empty one, 0 or any other text all leave the detail off.

LogsDetail reads the variable at each event instead of keeping the answer in State. The setting belongs to the process and not to what a test has scripted, so a Reset that replaces State should have no effect on it. Reading it each time also lets a test switch it on and off around single calls. One getenv per app event costs little beside the log append that follows.

With the variable set to 1, the purchase above gives: LogAppEvent purchase summing 4.99 with 2 parameter(s): currency="EUR", count=3. The existing words keep their order, the sum stands directly after the name, and the parameters follow the count in the order of the table. An event logged by name alone, which is how the analytics provider calls this function, reads the same with the setting on or off, because it has neither a sum nor a table.

Value is a variant of seven alternatives, so I write ValueText as a visitor with one overload for each. Every alternative then matches exactly, and a new one is unlikely to slip through without somebody deciding how it should read. An empty value reads as none, and a bool as true or false. Strings are quoted, so that the string "3" and the number 3 differ, and so that a comma inside a string does not look like the start of the next parameter. std::quoted puts a backslash before an inner quote, and the call log escapes backslashes itself, so such a quote appears in the file with two backslashes. That is still readable, and I accept it for a case this rare.

Floating-point numbers need some care. std::to_string would turn 4.99f into 4.990000 and a very small value into zeros. Printing max_digits10 digits would expose the float's rounding as 4.98999977. RealText uses digits10 instead, which is 6 for float and 15 for double, so 4.99f reads as 4.99. It also imbues the classic locale, so a global locale with a decimal comma cannot change the text. The price is that a float such as 1234567 reads as 1.23457e+06, and that a double of 3.0 reads as 3, just like an integer. For a log meant for reading that is acceptable, and the stored event keeps the exact value.

An empty table is a separate case from no table. It gives " with 0 parameter(s)" today, and ParametersText returns an empty string for it, so no colon is left dangling at the end. The check for a scripted failure still comes before the text is built, so a failing event throws without reaching any of the new code.

A test should pin the full line for the purchase example with the variable set to 1, and the old line for the same call with it unset and with it set to 0. It should also cover one parameter of each alternative, an empty table, and a sum without a table, which reads "LogAppEvent purchase summing 4.99". Each such test has to restore the variable afterwards, because Reset does not clear it. The comment at the top should mention the setting too, since a developer will probably look for it there.

@@ -2,10 +2,18 @@
  * Keeps a record of what was asked and hands control straight back, with no network behind it.
  * Init either completes inside the call or, while holdInit is set, parks its callable until
  * CompleteInit runs it. The functions share one static State, which Reset replaces as a whole.
+ * With SOCIAL_SERVICE_LOG_DETAIL=1 in the environment, the log line of an app event also carries
+ * its value to sum and its parameters; otherwise it has the name and the parameter count.
  */
 #include "platform/services/social_service.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/reset_hooks.h"
 #include "platform/services/service_call_log.h"
@@ -15,6 +23,8 @@
 namespace {
 
 constexpr const char* SERVICE = "social";
+// Set to 1, this environment variable puts the values of an app event into its log line.
+constexpr const char* DETAIL_VARIABLE = "SOCIAL_SERVICE_LOG_DETAIL";
 
 struct State {
     bool initialized = false;
@@ -29,6 +39,47 @@
 State& S() {
     static State s_state;
     return s_state;
+}
+
+// Read at every event: the setting belongs to the process, so it is no part of State.
+bool LogsDetail() {
+    const char* setting = std::getenv(DETAIL_VARIABLE);
+    return setting && std::string_view(setting) == "1";
+}
+
+// With the digits the type keeps in decimal, so 4.99f reads 4.99, whatever the global locale.
+template <typename Real>
+std::string RealText(Real value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Real>::digits10);
+    text << value;
+    return text.str();
+}
+
+// One overload per alternative of SocialService::Value. Strings are quoted, so "3" is not 3.
+struct ValueText {
+    std::string operator()(std::monostate) const { return "none"; }
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(int32_t value) const { return std::to_string(value); }
+    std::string operator()(int64_t value) const { return std::to_string(value); }
+    std::string operator()(float value) const { return RealText(value); }
+    std::string operator()(double value) const { return RealText(value); }
+    std::string operator()(const std::string& value) const {
+        std::ostringstream text;
+        text << std::quoted(value);
+        return text.str();
+    }
+};
+
+// ": name=value, name=value" in table order; empty for an empty table.
+std::string ParametersText(const SocialService::Parameters& parameters) {
+    std::string text;
+    for (const auto& [name, value] : parameters) {
+        text += text.empty() ? ": " : ", ";
+        text += name + "=" + std::visit(ValueText{}, value);
+    }
+    return text;
 }
 
 [[maybe_unused]] const bool s_resetRegistered = ResetHooks::Add(ResetHooks::Scope::Device, &SocialService::Reset);
@@ -60,10 +111,13 @@
     // or the log.
     if (!S().failure.empty()) throw std::runtime_error(S().failure);
     AppEvent event{name, valueToSum, std::nullopt};
+    const bool detail = LogsDetail();
     std::string line = "LogAppEvent " + name;
+    if (detail && valueToSum) line += " summing " + RealText(*valueToSum);
     if (parameters) {
         event.parameters = *parameters;
         line += " with " + std::to_string(parameters->size()) + " parameter(s)";
+        if (detail) line += ParametersText(*parameters);
     }
     S().appEvents.push_back(std::move(event));
     ServiceCallLog::Append(SERVICE, line);
